The results list can offer rows that do not exist. If the record list has become shorter since the last model reset, fetching more still counts up to the old total. The view then gets rows with no record behind them, and numberPopulatedSignal reports them as populated. Asking for more beneath a single row also adds rows to the top level, although a row has no children. Fetching should offer and add only rows that the list still holds, and nothing beneath a row. Lists that have not changed must keep fetching exactly as they do now.

The model hands rows to Qt in portions. onResetModel reads the size of the vector that the view holds, stores it in total and sets populated to 0. From then on canFetchMore only compares populated with total, and fetchMore takes the smaller of total - populated and kPortion. Neither of them looks at the vector again, so total is a snapshot that can be out of date by the time the user scrolls.

The snapshot can go stale because the vector belongs to the caller. The view's contract says that rows may shrink under it before the next SetResults, and RemoveRows drops records in place and leaves it to the caller to show the rows again afterwards. Reads of single rows are bounds-checked for that reason. The fetch path has no such check: it announces new rows through beginInsertRows without asking whether they still exist.

Take 2500 rows at the reset and one portion handed out, so populated is 1000. The list then shrinks to 1200 records. Under the present lines canFetchMore answers true because 1000 is less than 2500, and fetchMore computes n as 1000 and inserts rows 1000 to 1999. Only rows 1000 to 1199 have a record, so 800 of the new rows are empty, and a further call adds 500 more. Under the new lines the end is the smaller of 2500 and 1200, so n is 200, rows 1000 to 1199 are inserted, and canFetchMore then answers false.

The second fault is in the same two functions. Both ignore their QModelIndex argument, while rowCount treats a valid parent as a row without children. With populated at 1000 and total at 2500, canFetchMore for the index of row 3 answers true today, and fetchMore for that index inserts 1000 rows under the root, because beginInsertRows always gets an empty QModelIndex. The caller asked for children of row 3 and gets top-level rows instead. With the new lines canFetchMore answers false for that index and fetchMore returns without touching the count. Both faults come down to offering rows that are not there, so I treat them as one correction.

I want canFetchMore and fetchMore to share one calculation, since Qt relies on the first to predict the second. A file-local NextPortion computes the size of the next portion from the view, populated and total. canFetchMore asks whether that size is above zero, and fetchMore uses it as n. It relies on a second local function, RowsHeld, which contains the null handling and the INT_MAX limit that onResetModel has today. onResetModel then calls RowsHeld as well, so the reset and the fetches measure the list by the same rule. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Another way would be to lower total when the list turns out to be shorter. canFetchMore is const and cannot do that, so the two functions could disagree until the next fetchMore. It would also change what Total() reports between resets. I prefer to leave total as the count taken at the reset and to apply the current size only where rows are about to be handed out.

The current size must not replace total either. If the list grows from 1500 to 1800 records without a reset, fetching still stops at 1500, as it does now, because NextPortion takes the smaller of the two values. The opposite extreme is a list that falls below what has already been handed out. With populated at 1000 and 300 records left, the difference is -700, and std::clamp turns it into 0, so canFetchMore is false and fetchMore returns early. The rows handed out before stay counted until the next reset. Withdrawing them would need row removal signals, which is the job of the reset that follows a changed list.

For an unchanged list the result is the same as before. With 2500 rows the portions are still 1000, 1000 and 500, and numberPopulatedSignal carries those numbers. The one visible difference for a listener is that after a shrink the signal reports the smaller portion, or is not emitted when nothing is left. The tree view fetches its first portion with an empty QModelIndex, so the check on the parent does not affect it. The extra cost is a pointer read and a vector size per call.

A test should reset a model over 2500 rows, fetch once, shrink the vector to 1200 and expect rowCount to be 1200 after the next fetch, with canFetchMore false. A second case should shrink below the rows handed out and expect fetchMore to leave the count alone and emit nothing. A third should pass the index of an existing row to both functions while more rows are waiting, and expect false and an unchanged rowCount. The comment at the top of the source says that the count rises until it reaches the total, so it has to mention the shorter list too.

@@ -1,8 +1,9 @@
 /*
  * Feeds Qt from the record vector that the tree view holds, without copying any rows. onResetModel
  * takes the row total and sets the handed-out count to zero; canFetchMore and fetchMore then raise
- * that count in portions until it reaches the total. The two classes call each other: the tree
- * view creates and resets the model, and the model asks the tree view for rows and cell texts.
+ * that count in portions until it reaches the total, or the end of the vector when that has become
+ * shorter since the reset. The two classes call each other: the tree view creates and resets the
+ * model, and the model asks the tree view for rows and cell texts.
  */
 #include "ui/queries/results/ResultsListModel.h"
 
@@ -13,6 +14,25 @@
 #include "app/shell/ShellIcons.h"
 #include "engine/objects/Pod.h"
 #include "ui/queries/results/ResultsListTreeView.h"
+
+namespace {
+
+// The number of rows the view holds now. A model row is an int: a longer list shows its first
+// INT_MAX rows.
+int RowsHeld(const ResultsListTreeView* view) {
+    const std::vector<VorletRecord>* rows = view ? view->Rows() : nullptr;
+    const size_t size = rows ? rows->size() : 0;
+    return static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
+}
+
+// The number of rows the next fetch hands out, 0 when there are none left. The rows may have
+// shrunk since the reset that took the total, even below the count already handed out.
+int NextPortion(const ResultsListTreeView* view, int populated, int total) {
+    const int end = std::min(total, RowsHeld(view));
+    return std::clamp(end - populated, 0, ResultsListModel::kPortion);
+}
+
+}  // namespace
 
 QString FormatNameText(Pod* pod, uint16_t fileSubtype, uint16_t formatCode) {
     const std::string name = pod ? pod->GetFormatName(fileSubtype, formatCode) : std::string();
@@ -36,14 +56,17 @@
     return parent.isValid() ? 0 : columnTotal;
 }
 
-bool ResultsListModel::canFetchMore(const QModelIndex&) const {
-    return populated < total;
+bool ResultsListModel::canFetchMore(const QModelIndex& parent) const {
+    // As in rowCount, a valid parent is a row: there is nothing to fetch beneath it.
+    return !parent.isValid() && NextPortion(view, populated, total) > 0;
 }
 
-void ResultsListModel::fetchMore(const QModelIndex&) {
-    // With 2500 rows and portions of 1000, successive calls add 1000, 1000 and 500.
-    const int n = std::min(total - populated, kPortion);
-    if (n <= 0) return;
+void ResultsListModel::fetchMore(const QModelIndex& parent) {
+    if (parent.isValid()) return;
+    // With 2500 rows and portions of 1000, successive calls add 1000, 1000 and 500. If the list
+    // shrinks to 1200 rows after the first call, the second adds 200 and is the last.
+    const int n = NextPortion(view, populated, total);
+    if (n == 0) return;
     // Qt expects inclusive first and last rows here, and the count must change between the begin
     // and end calls.
     beginInsertRows(QModelIndex(), populated, populated + n - 1);
@@ -55,10 +78,7 @@
 void ResultsListModel::onResetModel() {
     beginResetModel();
     populated = 0;
-    const std::vector<VorletRecord>* rows = view ? view->Rows() : nullptr;
-    // A model row is an int: a longer list shows its first INT_MAX rows.
-    const size_t size = rows ? rows->size() : 0;
-    total = static_cast<int>(std::min<size_t>(size, std::numeric_limits<int>::max()));
+    total = RowsHeld(view);
     endResetModel();
 }
 
